The load-and-run tests check the recovery of unsaved edits only once, for a single load into a folder without recovery files. They would still pass if a later load overwrote an earlier recovery file, if a clean program left a stray one behind, or if the edits were written into the user's own program file. Please cover these cases, and check that the undo history is empty after unsaved edits are replaced. Also show that a recovery file can itself be loaded and run by another program, since that is how users get their work back.

The recovery file is the only thing that protects someone's work when another program replaces the flowchart without asking. The unsaved-edits test sets the timer to 7, posts the load, and then confirms that `run.recovered.ntc` holds 7 and is named on the status bar. That is the simplest case: one load, and no recovery file in the folder beforehand.

The clean-program test has a related blind spot. It checks `program.modified`, `program.fileName`, the undo action and the text on the status bar. If the program wrote a recovery file for a clean flowchart and said nothing about it, all of those checks would still hold. The folder has to be inspected as well, so I want an expectation there that no recovery file exists.

The unsaved-edits test also makes its edit in a way that hides something. It calls `SetRecord` and sets `modified`, but it never calls `RecordUndoStep`. The undo history is therefore probably empty before the load, and a check that it is empty afterwards would prove nothing. The edit has to start with an undo step, and the test has to assert that `CanUndo()` is true before the load. Only then does a false result after the load mean that the history was cleared.

Three tests now need the same kind of edit, so I put it into a fixture helper, `EditTimer`, which records the undo step, changes record 2 and marks the program modified. In the existing test the timer still becomes 7 and the program is still modified. The one difference is the recorded step, which is what the undo check needs.

The most valuable new case is a recovery name that is already taken. `ProgramFiles` documents that the file is called `<name>.recovered.ntc` and is numbered when that name exists. I write a program with `CAR_STOP` under `run.recovered.ntc` before the window starts, set the timer to 9, and load `other.ntc`. Afterwards the old file must have exactly the bytes I wrote, and a second recovery file must hold the 9.

The documentation does not spell out how the number is placed in the name, so I do not want to guess it in the test. Calling `ProgramFiles::RecoveryFileName` for the expected name is tempting, but then the program would be supplying its own answer. Asked after the load, it would probably also return the next free name instead of the one just used. Listing the folder avoids both problems: `RecoveryFiles` returns every file whose name contains `.recovered`, and the test picks the one that is not the old file. The status bar must then name exactly that path.

Here is what the checks do with a concrete fault. Suppose the program ignored the existing file and wrote the timer of 9 over `run.recovered.ntc`. The present tests never put a file there first, so they pass. In the new test the byte comparison fails, because the file now holds the edited program and not the `CAR_STOP` one. The count of recovery files then stops the test at 1 where 2 are expected.

The second new test follows the user's way back to the work. It sets the timer of the first program to 7, loads `other.ntc`, waits for the run and ends it with `frame.EmergencyStop()`. It then sets the timer of the loaded program to 11 and posts the path of `run.recovered.ntc`. The car command must turn from `CAR_REVERSE` back to `CAR_FORWARD`, the run must start, and record 2 must read 7. If the recovery file were readable but did not start a run, the direct `ReadProgramBytes` check in the existing test would not notice.

The same sequence also settles which name the second recovery gets. The program being replaced at that point is `other.ntc`, so the 11 belongs in `other.recovered.ntc`, and the status bar has to name that file. With these inputs the folder ends up with exactly two recovery files, one holding 7 and one holding 11. An implementation that kept using the name from start-up would put the second edit under a `run` name and fail this comparison.

I stop the first run before the second load on purpose. What a load does in the middle of a run is a separate question, and mixing it in would make a failure harder to read. It also matters for the waiting: `autoDriving` is already true from the first run, so waiting for true after the second load would succeed at once and prove nothing. Waiting for it to become false first means that the later true comes from the new run. I rely here on the frame's documented promise that its emergency stop ends a run.

The unsaved-edits test gains two more checks beside the undo one. The folder must contain `run.recovered.ntc` as its only recovery file, and `run.ntc` must still be byte for byte what the fixture wrote. Without the second check, a program that saved the edits into the user's file and also made the recovery copy would pass, although the user never asked for that save.

As for timing, the new status bar checks come after the wait for the car command with no other wait in between, just as the existing test does it. That presumably works because the load finishes in one piece on the window thread. `SavedTimer` returns -1 for a file that cannot be read, which can never match the expected 7, 9 or 11, so an unreadable file shows up as a failure. Both new tests leave through the exit command with nothing unsaved, so no question should hold up the run. The new standard headers are those for sorting, strings and vectors, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <QClipboard>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "support/QtWaitInGtest.h"
 
 #include "api/client/InterfaceClient.h"
@@ -59,6 +62,34 @@
     ASSERT_EQ(other.PostCommand(api::COMMAND_PROGRAM_FILE, 0), 0);
   }
 
+  // Changes the timer as an editing operation does: undo is offered, nothing is saved.
+  static void EditTimer(DrivingProgram& program, int seconds) {
+    program.RecordUndoStep();
+    EventRecord timer = program.Record(2);
+    timer.value1 = static_cast<std::int16_t>(seconds);
+    program.SetRecord(2, timer);
+    program.modified = true;
+  }
+
+  // The timer in a program file; -1 when the file cannot be read.
+  static int SavedTimer(const std::string& path) {
+    ProgramRecords records;
+    int count = 0;
+    if (ReadProgramBytes(path, records, count) != ProgramReadStatus::Ok) return -1;
+    return records[2].value1;
+  }
+
+  // The recovery files in the test's folder, sorted by name.
+  std::vector<std::string> RecoveryFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".recovered") != std::string::npos) files.push_back(dir.File(name));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   std::string prefix;
   test::TestDir dir;
 };
@@ -85,6 +116,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(engine.state().autoDriving, 5000);
   EXPECT_FALSE(program.modified);
   EXPECT_EQ(program.fileName, dir.File("other.ntc"));
+  EXPECT_TRUE(RecoveryFiles().empty());
   frame.UpdateCommands();
   EXPECT_FALSE(frame.ActionFor(ID_UNDO)->isEnabled());
   EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty() ||
@@ -98,10 +130,8 @@
   CDriveSystem& engine = frame.view()->engine();
   QTRY_VERIFY_WITH_TIMEOUT(engine.engineReady(), 10000);
   DrivingProgram& program = engine.program();
-  EventRecord timer = program.Record(2);
-  timer.value1 = 7;
-  program.SetRecord(2, timer);
-  program.modified = true;
+  EditTimer(program, 7);
+  ASSERT_TRUE(program.CanUndo());
 
   PostLoad(dir.File("other.ntc"));
   QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(program.Record(1).option), int{CAR_REVERSE}, 5000);
@@ -112,10 +142,67 @@
   int count = 0;
   ASSERT_EQ(ReadProgramBytes(recovery, saved, count), ProgramReadStatus::Ok);
   EXPECT_EQ(saved[2].value1, 7);
+  EXPECT_EQ(RecoveryFiles(), std::vector<std::string>{recovery});
+  EXPECT_EQ(dir.Read("run.ntc"), test::DriveForwardProgram());  // the user's file stays
+  EXPECT_FALSE(program.CanUndo());
   EXPECT_FALSE(program.modified);
   // Nothing is left to save: the exit asks no question.
   frame.OnCommand(ID_APP_EXIT);
   EXPECT_FALSE(frame.isVisible());
+}
+
+// A recovery file left by an earlier load is not overwritten.
+TEST_F(LoadAndRunTest, takenRecoveryNameIsLeftAlone) {
+  const std::string taken = dir.File("run.recovered.ntc");
+  dir.Write("run.recovered.ntc", test::DriveForwardProgram(CAR_STOP));
+  CMainFrame frame(dir.path(), "-s");
+  frame.show();
+  CDriveSystem& engine = frame.view()->engine();
+  QTRY_VERIFY_WITH_TIMEOUT(engine.engineReady(), 10000);
+  DrivingProgram& program = engine.program();
+  EditTimer(program, 9);
+
+  PostLoad(dir.File("other.ntc"));
+  QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(program.Record(1).option), int{CAR_REVERSE}, 5000);
+  EXPECT_EQ(dir.Read("run.recovered.ntc"), test::DriveForwardProgram(CAR_STOP));
+  const std::vector<std::string> files = RecoveryFiles();
+  ASSERT_EQ(files.size(), 2u);
+  const std::string& added = files[0] == taken ? files[1] : files[0];
+  EXPECT_EQ(SavedTimer(added), 9);
+  EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(),
+            FormatMessage(MSG_EDITS_RECOVERED, {added}));
+  frame.OnCommand(ID_APP_EXIT);
+}
+
+// The way back to recovered edits: their file is loaded and run like any
+// other, and edits made in between are kept under the replaced program's name.
+TEST_F(LoadAndRunTest, recoveredEditsLoadBackAndRun) {
+  CMainFrame frame(dir.path(), "-s");
+  frame.show();
+  CDriveSystem& engine = frame.view()->engine();
+  QTRY_VERIFY_WITH_TIMEOUT(engine.engineReady(), 10000);
+  DrivingProgram& program = engine.program();
+  EditTimer(program, 7);
+  PostLoad(dir.File("other.ntc"));
+  QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(program.Record(1).option), int{CAR_REVERSE}, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(engine.state().autoDriving, 5000);
+  frame.EmergencyStop();
+  QTRY_VERIFY_WITH_TIMEOUT(!engine.state().autoDriving, 5000);
+  EditTimer(program, 11);
+
+  const std::vector<std::string> expected = {dir.File("other.recovered.ntc"),
+                                             dir.File("run.recovered.ntc")};
+  PostLoad(expected[1]);
+  QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(program.Record(1).option), int{CAR_FORWARD}, 5000);
+  EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(),
+            FormatMessage(MSG_EDITS_RECOVERED, {expected[0]}));
+  QTRY_VERIFY_WITH_TIMEOUT(engine.state().autoDriving, 5000);
+  EXPECT_EQ(program.Record(2).value1, 7);
+  EXPECT_EQ(program.fileName, expected[1]);
+  EXPECT_EQ(RecoveryFiles(), expected);
+  EXPECT_EQ(SavedTimer(expected[0]), 11);
+  EXPECT_EQ(SavedTimer(expected[1]), 7);
+  frame.OnCommand(ID_APP_EXIT);
 }
 
 // Without X11 (here the offscreen platform, elsewhere Wayland) no window of
